The free-look rig tests turn the rig only with its default settings, and always with a live target and the first child as pivot. A rig that ignored a changed turn rate, a changed tilt limit on either side or a switched-off mouse would still pass. So would one that ignored an explicitly assigned pivot, or jumped or stopped turning once its target was destroyed. Scenes rely on these documented behaviours, so please cover them. The existing cases should keep checking the defaults exactly as they do today, and the rig itself should not change.

The pointer test is a table in which each `Case` gives a start yaw, a pointer movement, and the expected yaw, tilt and camera position. The loop builds a `RigScene`, applies `c.startYaw` and runs frames straight away, so no case can change a field of the rig before it starts. The expected results are therefore those of the default settings: 75 degrees for the large downward movement and -45 degrees for the large upward one. If the rig used literal constants instead of its fields, this table would not notice.

`FreeLookRig` declares `turnDegPerUnit`, `tiltUpLimitDeg`, `tiltDownLimitDeg`, `readMouse` and `pivot` as public settings. Its header also says that without a target the rig stays where it is and still turns. These are promises to whoever sets up a scene, and they can be checked through `YawDeg()`, `TiltDeg()` and the placement of the objects. The rig's implementation file is the one thing I still have to check against, so I expect only what the header states or what the present cases already imply.

For the numeric settings and `readMouse`, I extend the existing table, because the input sequence and all three checks are the same. The obvious way is to give `Case` one member per setting, each with a default value, and to copy them all into the rig. That would weaken the present rows: they would then assign 15, 75 and 45 themselves and stop checking the rig's own defaults. Instead, `Case` gets an optional function pointer, `setUp`, which is null unless a row supplies it. Rows without it leave the rig untouched, and a row that has it shows the one field it changes.

The turn rate row moves the pointer by {40, -40} px. The input system scales movement by 0.1 per pixel, so that is 4 units to the right and 4 units down. At the default of 15 degrees per unit the rig would reach yaw 60 and tilt 60. With `turnDegPerUnit` at 7.5 it should reach 30 and 30. The camera, 6 m behind the pivot, then sits at height 3, at -`c30` / 2 in x and at -4.5 in z. Moving on both axes in one row also pins down that the tilt is carried round by the yaw.

Each limit gets its own row, because one row can only reach one end of the range. Today {0, -500} ends at 75 and {0, 500} ends at -45. With the corresponding limit set to 30, the same movements should end at 30 and -30. Swapping the two limits inside the rig would fail these rows, since the other limit keeps its default in each. The row with `readMouse` off moves the pointer on both axes and expects yaw 0, tilt 0 and the camera still at {0, 0, -6}. No track pad is set in that scene, so nothing else can supply look input.

An explicit pivot needs a second child, so it gets a test of its own. The scene's original pivot stays the first child, and the rig is pointed at a child created after it. Moving the pointer 20 px down gives a tilt of 30 degrees. A point 6 m behind the assigned pivot must rise to height 3, while the camera under the first child must stay at {0, 0, -6}. Checking `TiltDeg()` alone would not be enough, because that angle is the same whichever child is turned.

The missing target also gets its own test. I destroy the target between frames, which `DestroyImmediate` permits, rather than clearing the reference, because this also exercises a `Ref` whose object has gone. The destruction comes after only one frame of following, while the rig is still on its way to x = 10. The next frame moves the pointer 60 px right. The rig must keep the position it had, reach yaw 90, and have the camera 6 m to the left of that position in x.

I reuse `kFrame`, `ExpectNear` and the 1e-3 tolerance, so the new checks are as strict as the ones beside them. The comment at the top of the file describes only following, turning and tilting, so I extend it to mention the settings and the lost target.

@@ -1,5 +1,6 @@
 // The free-look camera rig: it closes on its target, turns with the pointer's movement, and
-// keeps its pivot's tilt within limits, carrying the camera under it round the target.
+// keeps its pivot's tilt within limits, carrying the camera under it round the target. Its
+// turn rate, limits, mouse switch and pivot can be set, and it outlives its target.
 
 #include "platform/camera/Camera.h"
 #include "platform/camera/FreeLookRig.h"
@@ -58,6 +59,7 @@
     rt::Vec2 movePx;       // pointer movement in the second frame (px, +y up)
     float yaw, tilt;       // degrees afterwards
     rt::Vec3 eye;          // where the camera then is (m)
+    void (*setUp)(rt::FreeLookRig&) = nullptr;  // changes the rig's settings; null: its defaults
   };
   const float s30 = 3.0f, c30 = 6 * std::cos(30 * rt::kDeg2Rad);
   for (const Case& c : {
@@ -67,10 +69,19 @@
            Case{"down: looks down from above", 0, {0, -20}, 0, 30, {0, s30, -c30}},
            Case{"far down: held at the upper limit", 0, {0, -500}, 0, 75, {0, 6 * std::sin(75 * rt::kDeg2Rad), -6 * std::cos(75 * rt::kDeg2Rad)}},
            Case{"far up: held at the lower limit", 0, {0, 500}, 0, -45, {0, -6 * std::sin(45 * rt::kDeg2Rad), -6 * std::cos(45 * rt::kDeg2Rad)}},
+           Case{"right and down at half the turn rate", 0, {40, -40}, 30, 30, {-c30 / 2, s30, -4.5f},
+                [](rt::FreeLookRig& rig) { rig.turnDegPerUnit = 7.5f; }},
+           Case{"far down: held at a lowered upper limit", 0, {0, -500}, 0, 30, {0, s30, -c30},
+                [](rt::FreeLookRig& rig) { rig.tiltUpLimitDeg = 30; }},
+           Case{"far up: held at a narrowed lower limit", 0, {0, 500}, 0, -30, {0, -s30, -c30},
+                [](rt::FreeLookRig& rig) { rig.tiltDownLimitDeg = 30; }},
+           Case{"mouse not read", 0, {60, -20}, 0, 0, {0, 0, -6},
+                [](rt::FreeLookRig& rig) { rig.readMouse = false; }},
        }) {
     SCOPED_TRACE(c.what);
     RigScene s;
     s.rigObject->transform().SetEulerAngles({0, c.startYaw, 0});
+    if (c.setUp) c.setUp(*s.rig);
     s.engine.RunFrames(1, kFrame);
     s.Input().MovePointer(c.movePx);
     s.engine.RunFrames(1, kFrame);
@@ -81,4 +92,30 @@
   }
 }
 
+TEST(FreeLookRigTest, AssignedPivotTiltsInsteadOfTheFirstChild) {
+  RigScene s;
+  rt::GameObject* assigned = s.engine.CreateObject("Assigned", &s.rigObject->transform());
+  s.rig->pivot = &assigned->transform();
+  s.engine.RunFrames(1, kFrame);
+  s.Input().MovePointer({0, -20});
+  s.engine.RunFrames(1, kFrame);
+  EXPECT_NEAR(s.rig->TiltDeg(), 30, 1e-3f);
+  ExpectNear(assigned->transform().TransformPoint({0, 0, -6}), {0, 3, -6 * std::cos(30 * rt::kDeg2Rad)}, 1e-3f,
+             "the assigned pivot tilts");
+  ExpectNear(s.eye->transform().Position(), {0, 0, -6}, 1e-3f, "the first child stays level");
+}
+
+TEST(FreeLookRigTest, RigWhoseTargetIsDestroyedStaysAndStillTurns) {
+  RigScene s;
+  s.target->transform().SetPosition({10, 0, 0});
+  s.engine.RunFrames(1, kFrame);  // still on its way to the target
+  const rt::Vec3 stop = s.rigObject->transform().Position();
+  s.engine.DestroyImmediate(s.target);
+  s.Input().MovePointer({60, 0});
+  s.engine.RunFrames(1, kFrame);
+  ExpectNear(s.rigObject->transform().Position(), stop, 1e-3f, "the rig stays where it was");
+  EXPECT_NEAR(s.rig->YawDeg(), 90, 1e-3f);
+  ExpectNear(s.eye->transform().Position(), stop + rt::Vec3{-6, 0, 0}, 1e-3f, "the camera circles the rig");
+}
+
 }  // namespace
